The saved-state tests cover too little of what hosts rely on. They restore only on the message thread, although hosts may save and restore from other threads. They also do not check which parameters a saved state holds, how illegal or unknown values are treated, or what happens when the state's sample set is missing. Please cover these cases, and check the length field in the state's header too. The state tests also repeat their own code for building, saving and restoring states. They should share it, without any existing check being lost.

The state tests are the part of this suite that protects users' saved projects, so I start from what they establish today. The round trip saves one instance and restores it into a fresh one. The malformed-state test feeds broken blobs in. The start-up test restores before and after the first mapping load. Every one of those restores is called directly from the test body, which is the message thread.

That leaves out the most delicate promise of the processor. Its header says that a host may save or restore from any thread but the audio thread. After a restore off the message thread, every parameter already holds its value, while the settings node and the sample set follow on the message thread. If someone moved tree work into the calling thread, or made the parameters wait for messages, the present tests would still pass.

To pin this down I need a real second thread. A `std::thread` that is joined at once is enough, because the message loop cannot run while the test waits in `join`. What the test sees directly after the join is therefore exactly the state between the two halves of the restore. The join should not deadlock, since the restore is documented to hand its tree work over and not to wait for it.

With values, the sequence is as follows. The saved state holds a tone shift of -7, a hammer volume of -20 dB and the set B.kmap, and the receiving instance plays A.kmap with a tone shift of 0. After the join the parameter must read -7, but the tree must still read 0 and the mapping must still be A.kmap. Once messages run, the tree must read -7 and the mapping must be B.kmap. I wait for both in one condition, so the order in which the two arrive does not matter.

A restored value should also reach the new layers, not only the tree. A hammer volume of -20 dB corresponds to a factor of 10 to the power -1, so the hammers layer of B must end at 0.1. I wait until the factor has dropped below 0.5 and only then compare it. That way the test does not depend on whether the side effect runs inside the load or one message later.

Saving off the message thread belongs in the same test. The simplest proof is to save on the second thread, restore the result into another instance and look for -7 and B.kmap there. This avoids asserting how the mapping's name is spelled inside the XML.

The next gap is the content of a state. The round trip compares only a few parameters, so a parameter that was dropped from the saved element could go unnoticed. `readStateBlob` is public and static, so a test can decode a saved state and walk `parameterTable()`, requiring each id as an attribute with the parameter's current value. Walking the table means that a parameter added later is covered without touching the test. I move three parameters off their defaults first, so that an element filled with defaults would fail.

The header bytes deserve one more check. The round trip verifies the magic number and the closing zero byte, but not the length between the magic number and the text. The header takes 8 bytes and the terminator one, so the length field must equal the block's size minus 9. For the text that the malformed-state test uses, which has 63 characters, the block is 72 bytes and the length is 63.

Values that are well-formed XML but not legal are untested as well. `SavedSettings` promises that a parameter that is not a finite number takes its default and that the values it holds are legal. So a state with `softpedal` as nan and `reversecompressamount` as inf must give 4 and 0.25, even though the instance held 7 and 0.75 before. A tone shift of 99 must become 24, and a pedal volume of -200 must become -60. I choose 0.25 deliberately: for a parameter whose default equals its upper limit, clamping inf would look the same as falling back. An unknown attribute must appear neither in the settings tree nor in the next saved state.

The last gap is a state whose set cannot be found, as when a project is opened before its sample drive is mounted. The processor keeps the playing set in that case, and it keeps the wanted name while the set is missing, so a project saved in between should not forget its instrument. I test this by moving B.kmap aside, restoring, saving again, moving the file back and restoring the second state. Renaming the file is better than deleting and rewriting the set, because the recordings stay untouched. Each step uses a new instance with no other alive, so the shared configuration should scan the folder afresh. This is what I rely on for both the missing and the returned file.

These tests all need the same things: a blob in the processor's layout, a save, a restore, the current mapping's name and a state that holds a given set. Today the blob builder is a lambda inside the malformed-state test, and the state holding B is produced by a block inside the start-up test. Copying either into four new tests would be worse than lifting them to file scope, so I turn them into small free functions beside the existing ones. `stateBlob` still takes the length separately, since the malformed cases need it to disagree with the text, and `stateFrom` covers the ordinary case.

The existing checks must survive this move unchanged in meaning. The malformed table keeps its seven cases with the same magic numbers, lengths and texts. The test for the root tag in another case used the original text's length, relying on both tags being equally long. With `stateFrom` the length is computed from the changed text, which gives the same 63, and the remark about the tag lengths is no longer needed. The wait for the start-up load in that test is now checked as well, which only makes a failure easier to read.

I keep the state that JUCE's own helper writes in the start-up test as it is, and do not replace it with my blob. It shows that the framework's wrapper is accepted, and a blob built by the test's own code could not show that. Only the restore call and the look at the mapping's name after it use the shared functions.

The state that the start-up test restores now also carries a tone shift of -7 and a hammer volume of -20 dB, because it comes from the shared function. That test looks only at mapping names, so its result does not depend on them. The short pump of 20 ms before saving stays, so pending attachment updates still get the same chance to run before the state is taken.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 /** Each test gets its own configuration folders and a message loop. */
@@ -59,6 +61,79 @@
         if (layer->getName() == name)
             return layer;
     return nullptr;
+}
+
+// Runs the message loop until the start-up load has put a mapping in place.
+bool waitForMapping (Sampler1AudioProcessor& p)
+{
+    return pumpUntil ([&] { return p.synth.mappingTree.isValid(); });
+}
+
+// The file name of the mapping in place, or empty before the first load.
+juce::String mappingOf (Sampler1AudioProcessor& p)
+{
+    return p.synth.mappingTree[Ids::relativepath].toString();
+}
+
+// The number that every saved state begins with.
+constexpr juce::uint32 stateMagic = 0x21324356;
+
+// Builds a state in the processor's own layout, but takes the length separately so that it can
+// disagree with the text.
+juce::MemoryBlock stateBlob (juce::uint32 magic, juce::uint32 length, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt ((int) length);
+    out << text;
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// A state whose header fits the text. The text must be ASCII, as its characters are counted as
+// bytes.
+juce::MemoryBlock stateFrom (const juce::String& xml)
+{
+    return stateBlob (stateMagic, (juce::uint32) xml.length(), xml);
+}
+
+juce::String settingsXml (const juce::String& attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings " + attributes + "/>";
+}
+
+juce::MemoryBlock stateOf (Sampler1AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (Sampler1AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The state of a short-lived instance that has this mapping loaded, a tone shift of -7 and a
+// hammer volume of -20 dB. No instance is left alive by it, so the next one scans the sets afresh.
+juce::MemoryBlock savedWith (const juce::String& mapping)
+{
+    Sampler1AudioProcessor p;
+    p.synth.loadMapping (p.config->findMapping (mapping));
+    p.triggerAttachmentUpdates();
+    setValue (p, "toneshift", -7);
+    setValue (p, "hammervol", -20.0f);
+    pumpMessages (20);
+    return stateOf (p);
+}
+
+// Makes the call on a thread of its own, as some hosts do, and waits for its end. No messages run
+// meanwhile, so the test sees what the call alone has done.
+template <typename Call>
+void onHostThread (Call call)
+{
+    std::thread thread (std::move (call));
+    thread.join();
 }
 
 struct ParameterRow
@@ -274,7 +349,7 @@
     juce::MemoryBlock state;
     {
         Sampler1AudioProcessor p;
-        ASSERT_TRUE (pumpUntil ([&] { return p.synth.mappingTree.isValid(); }));
+        ASSERT_TRUE (waitForMapping (p));
         EXPECT_EQ (p.synth.settings.settings["loadedmapping"].toString(), "First.kmap");
         // First is what the start-up load picks by itself, so only Second can show later that the
         // mapping came from the state.
@@ -286,25 +361,26 @@
         // Lets updates still waiting in the message loop finish, so that the saved state holds the
         // final values.
         pumpMessages (50);
-        p.getStateInformation (state);
+        state = stateOf (p);
     }
 
     // The header alone takes 8 bytes: a magic number and a length of four bytes each. The XML text
     // and a closing zero byte follow, and hosts' saved projects depend on that layout.
     ASSERT_GT (state.getSize(), 8u);
     const auto* bytes = static_cast<const char*> (state.getData());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), stateMagic);
+    EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), state.getSize() - 9) << "the text without header and zero byte";
     EXPECT_EQ (bytes[state.getSize() - 1], 0);
 
     Sampler1AudioProcessor q;
-    q.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (q, state);
     // Pumps long enough for a start-up load to have run as well, if the restore had not prevented
     // it.
     pumpMessages (300);
     EXPECT_EQ ((int) valueOf (q, "detunecents"), 37);
     EXPECT_EQ ((int) valueOf (q, "reversesamplers"), 3);
     EXPECT_NEAR (valueOf (q, "release"), 2.5f, 1e-4);
-    EXPECT_EQ (q.synth.mappingTree[Ids::relativepath].toString(), "Second.kmap") << "the restore's mapping, not the start-up one";
+    EXPECT_EQ (mappingOf (q), "Second.kmap") << "the restore's mapping, not the start-up one";
     EXPECT_TRUE ((bool) q.synth.settings.settings["useGlobalADSR"]);
 }
 
@@ -316,49 +392,142 @@
     // state wrongly applied.
     setValue (p, "toneshift", 5);
 
-    // Builds a state in the processor's own layout, but takes the length separately so that it can
-    // disagree with the text.
-    const auto blob = [] (juce::uint32 magic, juce::uint32 length, const juce::String& text)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) magic);
-        out.writeInt ((int) length);
-        out << text;
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
-
-    const juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings toneshift=\"9\"/>";
+    const auto xml = settingsXml ("toneshift=\"9\"");
     // Apart from the empty and the header-only case, each blob breaks one thing and keeps the rest
     // plausible. The huge length turns negative when read as a signed number. The last one is
     // well-formed with a matching length, so only its root tag can get it refused.
     const std::pair<const char*, juce::MemoryBlock> bad[] = {
         { "empty", {} },
-        { "header only", blob (0x21324356, 0, "") },
-        { "wrong magic", blob (0x12345678, (juce::uint32) xml.length(), xml) },
-        { "zero length", blob (0x21324356, 0, xml) },
-        { "huge length", blob (0x21324356, 0x80000000u, xml) },
-        { "not XML", blob (0x21324356, 12, "hello world!") },
-        { "another root", blob (0x21324356, (juce::uint32) xml.replace ("settings", "preset").length(), xml.replace ("settings", "preset")) },
+        { "header only", stateBlob (stateMagic, 0, "") },
+        { "wrong magic", stateBlob (0x12345678, (juce::uint32) xml.length(), xml) },
+        { "zero length", stateBlob (stateMagic, 0, xml) },
+        { "huge length", stateBlob (stateMagic, 0x80000000u, xml) },
+        { "not XML", stateFrom ("hello world!") },
+        { "another root", stateFrom (xml.replace ("settings", "preset")) },
     };
 
     for (const auto& [what, data] : bad)
     {
-        p.setStateInformation (data.getData(), (int) data.getSize());
+        restoreState (p, data);
         EXPECT_EQ ((int) valueOf (p, "toneshift"), 5) << what;
     }
 
     // A valid state that brings a mapping calls off the start-up load; a refused one must not, or
     // the instance would stay without a sound.
-    pumpUntil ([&] { return p.synth.mappingTree.isValid(); });
-    EXPECT_EQ (p.synth.mappingTree[Ids::relativepath].toString(), "Only.kmap") << "the start-up load still ran";
-
-    // The new tag is as long as the old one, so the length taken from the original text still
-    // fits.
-    const auto upper = blob (0x21324356, (juce::uint32) xml.length(), xml.replace ("settings", "Settings"));
-    p.setStateInformation (upper.getData(), (int) upper.getSize());
+    EXPECT_TRUE (waitForMapping (p));
+    EXPECT_EQ (mappingOf (p), "Only.kmap") << "the start-up load still ran";
+
+    restoreState (p, stateFrom (xml.replace ("settings", "Settings")));
     EXPECT_EQ ((int) valueOf (p, "toneshift"), 9) << "the root tag compares ignoring case";
     EXPECT_FLOAT_EQ (valueOf (p, "attack"), 0.002f) << "a missing parameter takes its default";
+}
+
+TEST_F (Processor, SavedStateHoldsEveryParameterUnderItsId)
+{
+    Sampler1AudioProcessor p;
+    // Away from their defaults, so that a state written from the defaults would show.
+    setValue (p, "toneshift", -7);
+    setValue (p, "softpedal", 7.5f);
+    setValue (p, "release", 2.5f);
+
+    const auto state = stateOf (p);
+    const auto xml = Sampler1AudioProcessor::readStateBlob (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("settings"));
+    for (const auto& info : parameterTable())
+    {
+        const auto id = info.id.toString();
+        EXPECT_TRUE (xml->hasAttribute (id)) << id;
+        // Saved in the parameter's own unit, not as a position from 0 to 1.
+        EXPECT_NEAR (xml->getDoubleAttribute (id), valueOf (p, id.toRawUTF8()), 1e-4) << id;
+    }
+}
+
+TEST_F (Processor, RestoredValuesAreMadeLegalAndUnknownKeysDropped)
+{
+    Sampler1AudioProcessor p;
+    // Neither the defaults nor the limits, so that a value left alone shows as well.
+    setValue (p, "softpedal", 7);
+    setValue (p, "reversecompressamount", 0.75f);
+
+    restoreState (p, stateFrom (settingsXml ("softpedal=\"nan\" reversecompressamount=\"inf\" toneshift=\"99\" "
+                                             "pedalvol=\"-200\" unheardof=\"1\"")));
+
+    EXPECT_NEAR (valueOf (p, "softpedal"), 4.0f, 1e-4) << "not a number takes the default";
+    EXPECT_NEAR (valueOf (p, "reversecompressamount"), 0.25f, 1e-4) << "infinity takes the default, not the limit";
+    EXPECT_EQ ((int) valueOf (p, "toneshift"), 24) << "above the range";
+    EXPECT_NEAR (valueOf (p, "pedalvol"), -60.0f, 1e-4) << "below the range";
+
+    // Read without pumping: on the message thread the tree follows before the restore returns.
+    const auto& tree = p.synth.settings.settings;
+    EXPECT_EQ ((int) tree["toneshift"], 24);
+    EXPECT_FALSE (tree.hasProperty ("unheardof"));
+
+    const auto saved = stateOf (p);
+    const auto xml = Sampler1AudioProcessor::readStateBlob (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("unheardof"));
+}
+
+TEST_F (Processor, HostThreadsMaySaveAndRestore)
+{
+    sandbox.writeSet ("A");
+    sandbox.writeSet ("B");
+    const auto stateWithB = savedWith ("B.kmap");
+
+    Sampler1AudioProcessor p;
+    ASSERT_TRUE (waitForMapping (p));
+    ASSERT_EQ (mappingOf (p), "A.kmap");
+
+    onHostThread ([&] { restoreState (p, stateWithB); });
+    // A host may read the parameters back at once. The trees belong to the message thread, which
+    // has not had a turn yet.
+    EXPECT_EQ ((int) valueOf (p, "toneshift"), -7) << "parameters hold their values on return";
+    EXPECT_EQ ((int) p.synth.settings.settings["toneshift"], 0) << "the tree waits for the message thread";
+    EXPECT_EQ (mappingOf (p), "A.kmap") << "so does the mapping";
+
+    EXPECT_TRUE (pumpUntil ([&] { return mappingOf (p) == "B.kmap" && (int) p.synth.settings.settings["toneshift"] == -7; }));
+    // The layers came with the new mapping at a factor of 1, so the restored volume has to be
+    // applied to them anew: -20 dB is a factor of 0.1.
+    auto* hammers = layerNamed (p, "hammers");
+    ASSERT_NE (hammers, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return hammers->levelFactor.load() < 0.5f; }));
+    EXPECT_NEAR (hammers->levelFactor.load(), 0.1f, 1e-4);
+
+    juce::MemoryBlock savedOffThread;
+    onHostThread ([&] { savedOffThread = stateOf (p); });
+    Sampler1AudioProcessor q;
+    restoreState (q, savedOffThread);
+    EXPECT_EQ ((int) valueOf (q, "toneshift"), -7);
+    EXPECT_EQ (mappingOf (q), "B.kmap");
+}
+
+TEST_F (Processor, AMissingSetLeavesThePlayingOneAndStaysInTheState)
+{
+    sandbox.writeSet ("A");
+    sandbox.writeSet ("B");
+    const auto stateWithB = savedWith ("B.kmap");
+
+    // Under another extension the mapping is not found, as if its drive were not there.
+    const auto mapping = sandbox.sampleFolder().getChildFile ("B.kmap");
+    const auto aside = sandbox.sampleFolder().getChildFile ("B.away");
+    ASSERT_TRUE (mapping.moveFileTo (aside));
+
+    juce::MemoryBlock savedMeanwhile;
+    {
+        Sampler1AudioProcessor p;
+        ASSERT_TRUE (waitForMapping (p));
+        restoreState (p, stateWithB);
+        EXPECT_EQ (mappingOf (p), "A.kmap") << "nothing to replace the playing set with";
+        EXPECT_EQ ((int) valueOf (p, "toneshift"), -7) << "the parameters are restored all the same";
+        savedMeanwhile = stateOf (p);
+    }
+
+    // A project saved while the set was away must find it again later.
+    ASSERT_TRUE (aside.moveFileTo (mapping));
+    Sampler1AudioProcessor q;
+    restoreState (q, savedMeanwhile);
+    EXPECT_EQ (mappingOf (q), "B.kmap") << "the state still names the missing set";
 }
 
 TEST_F (Processor, RestoreBeforeTheTimerPreventsTheStartUpLoad)
@@ -368,29 +537,22 @@
     sandbox.writeSet ("A");
     sandbox.writeSet ("B");
 
-    juce::MemoryBlock stateWithB;
-    {
-        Sampler1AudioProcessor p;
-        p.synth.loadMapping (p.config->findMapping ("B.kmap"));
-        p.triggerAttachmentUpdates();
-        pumpMessages (20);
-        p.getStateInformation (stateWithB);
-    }
+    const auto stateWithB = savedWith ("B.kmap");
 
     Sampler1AudioProcessor early;
     // Short enough that the start-up load has not run yet. The longer pump after the restore then
     // gives it time to run, which would replace B with A.
     pumpMessages (30);
-    early.setStateInformation (stateWithB.getData(), (int) stateWithB.getSize());
+    restoreState (early, stateWithB);
     pumpMessages (300);
-    EXPECT_EQ (early.synth.mappingTree[Ids::relativepath].toString(), "B.kmap");
+    EXPECT_EQ (mappingOf (early), "B.kmap");
 
     Sampler1AudioProcessor late;
-    pumpUntil ([&] { return late.synth.mappingTree.isValid(); });
-    EXPECT_EQ (late.synth.mappingTree[Ids::relativepath].toString(), "A.kmap") << "start-up load of the first mapping";
-    late.setStateInformation (stateWithB.getData(), (int) stateWithB.getSize());
+    EXPECT_TRUE (waitForMapping (late));
+    EXPECT_EQ (mappingOf (late), "A.kmap") << "start-up load of the first mapping";
+    restoreState (late, stateWithB);
     // Checked without pumping: the mapping must already be exchanged when the restore returns.
-    EXPECT_EQ (late.synth.mappingTree[Ids::relativepath].toString(), "B.kmap");
+    EXPECT_EQ (mappingOf (late), "B.kmap");
 
     juce::MemoryBlock noMapping;
     {
@@ -399,8 +561,8 @@
         s.setProperty ("toneshift", 2, nullptr);
         juce::AudioProcessor::copyXmlToBinary (*s.createXml(), noMapping);
     }
-    late.setStateInformation (noMapping.getData(), (int) noMapping.getSize());
-    EXPECT_EQ (late.synth.mappingTree[Ids::relativepath].toString(), "B.kmap") << "no mapping in the state keeps the current one";
+    restoreState (late, noMapping);
+    EXPECT_EQ (mappingOf (late), "B.kmap") << "no mapping in the state keeps the current one";
 }
 
 TEST_F (Processor, DefaultSettingsStartNewInstancesAndFallBack)
